A numbering run (-i) cannot use QVC_NEXT.TXT when a user has saved it as UTF-16. Some text editors do this when the user picks a "Unicode" encoding. The file looks correct on screen, yet the run treats it as a file of numbers that cannot be used.

Please accept a UTF-16 file that begins with its byte order mark, in either byte order, and take its label as if the same text were saved in UTF-8 with a mark. Damaged UTF-16 must still be refused. Files in Shift_JIS or UTF-8 must read as they do today.

The file of numbers is one line of text that a user can open and correct, so its encoding depends on the program that last saved it. ReadLast already allows for that in part: it skips the three-byte mark in BOM, strips one line end, and passes the rest to TakeLast, whose comment promises UTF-8 or Shift_JIS. UTF-16 is the one common way of saving a short text on Windows that has no path through this code.

The refusal comes from the bytes, not from the label. In UTF-16 every ASCII character carries a zero byte, and the memchr test in ReadLast returns false as soon as it finds one between at and end. Even a text without zero bytes fails, because the file starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE is an ASCII character, a half-width katakana or the first byte of a Shift_JIS double-byte character, so IsLabel should refuse such a text.

Take a file with the label 12 and a CR LF, saved low byte first: FF FE 31 00 32 00 0D 00 0A 00, ten bytes. Today at is 0 because the first three bytes are not BOM, and the last byte is 00 rather than a line feed, so end stays 10. The memchr call then finds the zero at index 3 and ReadLast returns false. The run draws its error instead of the balloon for 13.

The refusal of those first two bytes is also what makes the feature safe. No file that starts with either UTF-16 mark is accepted today when its label is read, so giving the marks a meaning cannot change the result of a file that works now. I therefore rely on the mark alone and do not guess at UTF-16 without one. A guess from the position of zero bytes would fail for a label made only of kanji, and a wrong guess would number on from the wrong label.

The simplest place to convert is directly after the read, before the mark and the line end are examined. I turn the whole buffer into UTF-8, mark included. The mark is the character U+FEFF, and its UTF-8 form is exactly the three bytes of BOM, so the existing skip removes it. The line end also becomes ordinary CR and LF bytes, and the existing stripping applies. The alternative is a second version of the mark, line end and zero checks that works on two-byte units, which would duplicate rules that ought to stay the same for every encoding.

With this, the ten bytes above become EF BB BF 31 32 0D 0A, seven bytes. Now at is 3, end drops from 7 to 5, no zero byte lies between them, and TakeLast receives the two characters 12. The run can then count on to 13 as it does for a plain ASCII file.

A second example uses the other byte order and a character past ASCII: FE FF 56 F3 00 37, which is U+56F3 followed by the digit 7. Today the zero at index 4 causes the refusal. After conversion the bytes are EF BB BF E5 9B B3 37, and TakeLast gets the last four of them. They are well-formed UTF-8 with a byte past ASCII, so they take the route through OsUtf8Sjis that a UTF-8 file already takes. I need no new operating system call, and both platforms behave alike.

Some input has to be refused inside the conversion. An odd number of bytes means that half a unit is missing, so Utf16Utf8 returns 0. It also returns 0 for any unit from 0xD800 to 0xDFFF. Those units only occur in pairs that stand for characters past U+FFFF, and code page 932 has none of these, so decoding the pairs would only delay the same refusal. ReadLast returns false when the conversion yields 0. A UTF-16 file that holds only its mark converts to three bytes, leaves an empty text, and fails the m > 0 test in TakeLast.

A zero character needs no special handling. A unit of 0x0000 becomes a single zero byte in the UTF-8 text, and the memchr test still catches it there. That test keeps its purpose, which is to stop a label from being cut short at a terminator that the file itself contains.

The buffer sizes have to be right. With LABEL_CHARS at 16, buf has 72 bytes, while the longest label in UTF-16 takes 32 bytes plus 2 for the mark and 4 for CR LF, so buf can stay as it is. One unit of 2 bytes becomes at most 3 bytes of UTF-8, so the converted text needs up to 108 bytes, which is what sizeof buf / 2 * 3 gives. I also move the checks for a failed read and for a full buffer ahead of the conversion, so that only a complete file is ever converted. Both cases returned false before and still do.

A run that starts its numbering from a given label does not read the old file: the loop runs only from LABEL_NEXT on, so n stays 0. IsUtf16 must therefore answer false for fewer than two bytes before it compares anything. ReadLast then reaches its last line as it does now and returns true, whatever encoding the old file is in.

I leave the writing side alone. The next label is written as it is today, so once a run replaces a UTF-16 file, the new one is no longer UTF-16. Keeping the user's encoding would mean carrying it from the read to the write and adding a new stored form, and the request does not need that. The comment at the top should say so, because a user may notice the change of encoding.

Tests should give the same label in both byte orders, with CR LF, with LF alone and with no line end, and expect the same next label as from UTF-8 with a mark. A full-width digit and a kanji prefix belong there too. The refusals to pin down are an odd byte count, a lone surrogate, a zero character, a file with only the mark, and two lines of text. If an existing test uses a marked UTF-16 file as its example of an unusable one, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The file of numbers, "QVC_NEXT.TXT": the last label that a numbering run (-i) drew in this
 // folder, one line, so that the next run draws the one after it. It is read under the run's hold
-// on the directory and replaced as the host's file is, after it.
+// on the directory and replaced as the host's file is, after it. A user may have saved it in
+// Shift_JIS, in UTF-8 or, with its byte order mark, in UTF-16; a run never writes UTF-16.
 #include "balloon/label.h"
 #include "driver/driver.h"
 #include "driver/messages.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #define BOM "\xEF\xBB\xBF" // UTF-8's byte order mark, which Notepad may write first
+#define BOM_LE "\xFF\xFE"  // UTF-16's byte order mark where the low byte of a unit comes first
+#define BOM_BE "\xFE\xFF"  // UTF-16's byte order mark where the high byte comes first
 
 // True when the n bytes at s are well-formed UTF-8 (no overlong form, no surrogate, nothing past
 // U+10FFFF) with at least one byte past ASCII.
@@ -40,6 +43,52 @@
     return wide;
 }
 
+// True when the n bytes at s begin with UTF-16's byte order mark, in either byte order. No label
+// begins so in Shift_JIS or UTF-8.
+static bool IsUtf16(const char *s, size_t n)
+{
+    return n >= 2 && (std::memcmp(s, BOM_LE, 2) == 0 || std::memcmp(s, BOM_BE, 2) == 0);
+}
+
+// Encodes the character u, at most U+FFFF and no surrogate, into UTF-8 at out; returns the bytes
+// written, 1 to 3.
+static size_t UnitUtf8(unsigned u, char *out)
+{
+    if (u < 0x80) {
+        out[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (u >> 6));
+        out[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (u >> 12));
+    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return 3;
+}
+
+// Turns the n bytes of UTF-16 at s, which begin with its mark (IsUtf16), into UTF-8 at out, which
+// has room for 3 bytes for every 2; the mark becomes UTF-8's. Returns the bytes written, 0 when
+// half a unit ends the text or it has a surrogate: no character past U+FFFF is in Shift_JIS.
+static size_t Utf16Utf8(const char *s, size_t n, char *out)
+{
+    size_t high = std::memcmp(s, BOM_LE, 2) == 0 ? 1 : 0; // the high byte's place in a unit
+    size_t m = 0;
+    if (n % 2 != 0)
+        return 0;
+    for (size_t i = 0; i < n; i += 2) {
+        unsigned hi = static_cast<unsigned char>(s[i + high]);
+        unsigned lo = static_cast<unsigned char>(s[i + 1 - high]);
+        unsigned u = (hi << 8) | lo;
+        if (u >= 0xD800 && u <= 0xDFFF)
+            return 0;
+        m += UnitUtf8(u, out + m);
+    }
+    return m;
+}
+
 // Takes the label of the file of numbers, the n bytes at s, into last: UTF-8 (where the bytes
 // are that and not all ASCII) turned into Shift_JIS, then full-width digits and Latin letters as
 // half width. False where that is no label.
@@ -58,7 +107,8 @@
 
 // Opens the file of numbers, gives its permissions to the new one, and, where the run reads it,
 // takes its label into last: one label as -l takes it (TakeLast), after a byte order mark or
-// not, before a line end or not. False when it cannot be opened or read or holds anything else.
+// not, before a line end or not; a file with UTF-16's mark is turned into UTF-8 first. False
+// when it cannot be opened, read or turned into UTF-8 or holds anything else.
 static bool ReadLast(char *last)
 {
     FILE *f = OsOpenRead(QVC_NEXT);
@@ -66,19 +116,29 @@
         return false;
     if (fpn.f != nullptr)
         OsInherit(fpn.f, f);
-    char   buf[4 * LABEL_CHARS + 8]; // more than any label with a mark and a line end
+    char   buf[4 * LABEL_CHARS + 8]; // more than any label, mark and line end, in UTF-16 too
+    char   utf8[sizeof buf / 2 * 3]; // UTF-16 as UTF-8: at most 3 bytes for the 2 of a unit
     size_t n = 0, got = 1;
     bool   read = true;
     while (isLABEL >= LABEL_NEXT && read && got > 0 && n < sizeof buf)
         if ((read = OsRead(f, buf + n, sizeof buf - n, got)))
             n += got;
     OsClose(f); // only read: a failed close loses nothing
-    size_t at = n >= 3 && std::memcmp(buf, BOM, 3) == 0 ? 3 : 0, end = n;
-    if (end > at && buf[end - 1] == '\n')
-        end -= end - 1 > at && buf[end - 2] == '\r' ? 2 : 1;
-    if (!read || n == sizeof buf || std::memchr(buf + at, '\0', end - at) != nullptr)
+    if (!read || n == sizeof buf)
         return false;
-    return isLABEL < LABEL_NEXT || TakeLast(buf + at, end - at, last);
+    const char *s = buf;
+    if (IsUtf16(buf, n)) {
+        n = Utf16Utf8(buf, n, utf8);
+        if (n == 0)
+            return false;
+        s = utf8;
+    }
+    size_t at = n >= 3 && std::memcmp(s, BOM, 3) == 0 ? 3 : 0, end = n;
+    if (end > at && s[end - 1] == '\n')
+        end -= end - 1 > at && s[end - 2] == '\r' ? 2 : 1;
+    if (std::memchr(s + at, '\0', end - at) != nullptr)
+        return false;
+    return isLABEL < LABEL_NEXT || TakeLast(s + at, end - at, last);
 }
 
 void NumberOpen()
